The scripted scenarios for the quality ladder can switch off automatic adaptation of the render scale, but a row has no way to fix the terrain tier or the ground levels, or to give the screen a least render scale. How the ladder steps around those limits is therefore hard to pin down in the table. Let a scenario state these limits, with existing rows unchanged. Cover stepping down and up with a fixed tier, with a fixed ground and from a screen's floor, and check which scale step various floors make the lowest.

A `Scenario` ends in two settings, `thermalHot` and `scaleAuto`, and `DecidesEachWindow` copies just those two into the controller before the first window. `AdaptiveQuality` has more public inputs of the same kind: `tierAuto`, `groundAuto` and `scaleFloor`. The tour's quality control is meant to set them before each update, yet a table row cannot express any of them. The gap is in the test harness, not in the controller.

These inputs matter because they decide where one coordinate of the ladder ends and the next begins. The header says that a step down lowers the scale first and touches the other coordinates only when the scale is at its lowest step or is not automatic. It also says that, with a floor, the highest step under, at or just above that floor counts as the lowest one. A mistake in either rule would make the picture worse without saving GPU time.

Take a screen whose floor is 0.75 and a device that is not low-end. Step 3 of the scale list is 0.75, so a window of two missed frames at `at(3)` should leave the scale alone and give `Level{3, 1, 6, 0, 0}`. With the present loop the floor stays at its default of 0, so the same row could describe just the ordinary step to `at(2)`. The new row carries `{.scaleFloor = 0.75}` and expects the tier to give way.

The simplest approach would be three more trailing members in `Scenario`. The rows are initialised by position, and C++ does not allow positional and designated initialisers to be mixed in one list. A row about the floor would then have to spell out every flag before it, and a reader would have to count booleans. I prefer a small aggregate, `Limits`, as one last member with a default. A row then names the limit it is about, and the existing rows compile unchanged.

`Limits` also belongs with `Ladder`, because the tests that walk the ladder need the same setup as the table. A `limit()` member applies all three values, so the scenario loop and the walks share one path. Tests that need just one controller field can still set it directly through `quality`.

One detail needs care. The `Ladder` constructor switches tier and ground adaptation off for the low-end class. If `limit()` assigned the defaults of `Limits` directly, each low-end row would get both back as automatic, although the tour adapts neither on such a device. So `limit()` combines the two flags with their current values: it can fix a coordinate but never free one. The floor is a plain value whose default of 0 means none, so it can be assigned.

For stepping down I want single steps in the table, because a failure there names the rule that broke. With a fixed tier, `at(0)` should lose a ground level and become `Level{0, 2, 5, 0, 0}`. With a fixed ground, `{0, 1, 6, 0, 0}` should lose its tier, and three further windows should change nothing. Those four windows hold 8 missed frames in all, below the 16 within 4 s that the overload rungs need on a device that is not hot, so no rung should open and blur the result.

The double step deserves its own rows, since it has to look past the first step. Four missed frames at `at(4)` with a floor of 0.75 should land on `Level{3, 1, 6, 0, 0}`: one scale step, then the tier. With tier and ground both fixed, the same window at `at(1)` should stop at `at(0)`, because there is no second coordinate to take. The low-end row starts at step 2, which is 0.5 in that class's longer list, and expects the coarse mesh and then nothing for 40 windows.

The floor rule itself is better checked directly through `lowestScaleStep()`, because a level sequence would show a wrong boundary just indirectly. The header allows a tolerance of 0.01 above the floor. So a floor of 0.735 should give step 2, since 0.75 is more than 0.01 away, while 0.745 should give step 3. I stay clear of a floor exactly 0.01 under a step, where binary rounding would decide the answer. A floor of 0.3 lies below every step and should fall back to step 0, and a few low-end floors confirm that the index follows the class's own list.

A walk from `at(5)` with the floor at 0.75 covers the whole way down. It should pass scale steps 4 and 3, then lower the tier and the ground, and then go through the four overload rungs with the scale step still at 3. The floor applies to the frames of the scale steps and not to the overload rungs, so these remain the cheaper frames below it. As `walk()` compares the full list over 30 s, an extra step would fail the test as well as a missing one.

The way up needs the same treatment, because it goes through the coordinates in the reverse order. With a fixed tier, a start at `{0, 0, 5, 0, 0}` should raise the ground to 6 and then the scale, leaving tier 0 untouched. With a fixed ground, a start at `{0, 1, 2, 0, 0}` should raise the tier to 2 and then the scale, leaving ground 2. With a floor of 0.917, a start at step 5 should raise the tier first and then take the one scale step left. Windows at 5 ms leave plenty of headroom, and 200 s is ample for the seven steps of the longest walk.

The comments on the flags in `Scenario` and on their use in the loop speak of two flags, so they have to mention the limits too. The controller needs no change, since these cases follow from the rules its header already states. I expect them to hold as they stand; if one does not, the rule and the controller disagree, and that is worth knowing.

@@ -63,6 +63,14 @@
 
 Window missing(double gpuMs, int missed) { return {.gpuMs = gpuMs, .missed = missed}; }
 
+/// What keeps the ladder from moving freely, apart from a fixed render scale: coordinates that the
+/// caller does not adapt, and the screen's floor. The defaults limit nothing.
+struct Limits {
+    bool tierAuto = true;
+    bool groundAuto = true;
+    double scaleFloor = 0;
+};
+
 /// A ladder driven the way the tour drives it: windows every 0.25 s on a clock of its own, each
 /// outcome applied as the new current level. The site starts when the ladder is made.
 class Ladder {
@@ -92,6 +100,14 @@
     // candidate level.
     std::function<bool(const Level&)> allowed;
     AdaptiveQuality quality;
+
+    /// Applies `limits`. It can fix the tier and the ground but never frees them, so the low-end
+    /// class keeps both fixed whatever the limits say.
+    void limit(const Limits& limits) {
+        quality.tierAuto = quality.tierAuto && limits.tierAuto;
+        quality.groundAuto = quality.groundAuto && limits.groundAuto;
+        quality.scaleFloor = limits.scaleFloor;
+    }
 
     // The clock moves first, so update() sees the time at which the window ends. An outcome
     // becomes the current level at once, and the next window is judged against it.
@@ -160,10 +176,11 @@
     std::uint32_t mask;
     Level start;
     std::vector<Step> steps;
-    // The two flags stand last with defaults, so that just the rows about a hot device or a fixed
-    // render scale have to name them.
+    // The two flags and the limits stand last with defaults, so that just the rows about a hot
+    // device, a fixed coordinate or a screen's floor have to name them.
     bool thermalHot = false;
     bool scaleAuto = true;
+    Limits limits = {};
 };
 
 // The counts and spacings in the rows sit around the limits they test. At the bottom, 8 windows
@@ -251,6 +268,27 @@
      {{missing(9, 2), 1, overload(4), "missed frames (2 missed, gpu 9.0 ms)"}, {missing(9, 2), 40}}},
     {"no overload rungs with a fixed render scale", false, 1, 0, {3, 0, 2, 0, 0},
      {{missing(9, 2), 40}}, false, false},
+
+    // A fixed tier or ground, and the screen's floor.
+    {"with a fixed tier the ground goes after the scale", false, 1, 0, at(0),
+     {{missing(12, 2), 1, Level{0, 2, 5, 0, 0}, "missed frames (2 missed, gpu 12.0 ms)"}},
+     false, true, {.tierAuto = false}},
+    // The 8 missed frames of this row are too few to open an overload rung.
+    {"with a fixed ground the tier goes and the ground stays", false, 1, 0, {0, 1, 6, 0, 0},
+     {{missing(12, 2), 1, Level{0, 0, 6, 0, 0}, "missed frames (2 missed, gpu 12.0 ms)"}, {missing(12, 2), 3}},
+     false, true, {.groundAuto = false}},
+    {"with tier and ground fixed a double step stops at the lowest scale", false, 1, 0, at(1),
+     {{missing(12, 4), 1, at(0), "overrun (4 missed, gpu 12.0 ms)"}},
+     false, true, {.tierAuto = false, .groundAuto = false}},
+    {"at the screen's floor the tier goes instead of the scale", false, 1, 0, at(3),
+     {{missing(12, 2), 1, Level{3, 1, 6, 0, 0}, "missed frames (2 missed, gpu 12.0 ms)"}},
+     false, true, {.scaleFloor = 0.75}},
+    {"a double step goes on from the screen's floor into the tier", false, 1, 0, at(4),
+     {{missing(12, 4), 1, Level{3, 1, 6, 0, 0}, "overrun (4 missed, gpu 12.0 ms)"}},
+     false, true, {.scaleFloor = 0.75}},
+    {"low-end: at the screen's floor comes the coarse mesh, then nothing", true, 1, 0, le(2),
+     {{missing(12, 2), 1, Level{2, 0, 2, 1, 0}, "missed frames (2 missed, gpu 12.0 ms)"}, {missing(12, 2), 40}},
+     false, true, {.scaleFloor = 0.5}},
 };
 
 } // namespace
@@ -262,9 +300,10 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         Ladder ladder(s.lowEnd, s.start, s.rpf, s.mask);
-        // Both flags are set before the first window, since they steer how that window is judged.
+        // Flags and limits are set before the first window, since they steer how that window is judged.
         ladder.quality.thermalHot = s.thermalHot;
         ladder.quality.scaleAuto = s.scaleAuto;
+        ladder.limit(s.limits);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -337,6 +376,55 @@
     std::vector<Level> lowEndExpected = {{0, 0, 2, 0, 0}};
     for (int s = 1; s <= 8; ++s) lowEndExpected.push_back({s, 0, 2, 0, 0});
     EXPECT_EQ(lowEnd.walk({.gpuMs = 5}, 200), lowEndExpected);
+}
+
+TEST(AdaptiveQuality, StepsUpAroundFixedCoordinatesAndFromTheFloor) {
+    // The fixed coordinate keeps its value while the others rise in their usual order.
+    Ladder fixedTier(false, {0, 0, 5, 0, 0});
+    fixedTier.limit({.tierAuto = false});
+    std::vector<Level> expected = {{0, 0, 6, 0, 0}};
+    for (int s = 1; s <= 6; ++s) expected.push_back({s, 0, 6, 0, 0});
+    EXPECT_EQ(fixedTier.walk({.gpuMs = 5}, 200), expected);
+
+    Ladder fixedGround(false, {0, 1, 2, 0, 0});
+    fixedGround.limit({.groundAuto = false});
+    expected = {{0, 2, 2, 0, 0}};
+    for (int s = 1; s <= 6; ++s) expected.push_back({s, 2, 2, 0, 0});
+    EXPECT_EQ(fixedGround.walk({.gpuMs = 5}, 200), expected);
+
+    Ladder onFloor(false, {5, 1, 6, 0, 0});
+    onFloor.limit({.scaleFloor = 0.917});
+    expected = {at(5), at(6)};
+    EXPECT_EQ(onFloor.walk({.gpuMs = 5}, 200), expected);
+}
+
+// The highest step at most 0.01 above the floor is the lowest one worth stepping to; a floor under
+// the whole list leaves the first.
+TEST(AdaptiveQuality, TheScreenFloorSetsTheLowestScaleStep) {
+    struct Case {
+        bool lowEnd;
+        double scaleFloor;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, 0},    {false, 0.3, 0}, {false, 0.735, 2}, {false, 0.745, 3},
+        {false, 0.75, 3}, {false, 1, 6},   {true, 0, 0},      {true, 0.45, 1}, {true, 0.5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.lowEnd ? "low-end, floor " : "floor ") + std::to_string(c.scaleFloor));
+        Ladder ladder(c.lowEnd, le(0));
+        ladder.limit({.scaleFloor = c.scaleFloor});
+        EXPECT_EQ(ladder.quality.lowestScaleStep(), c.expected);
+    }
+
+    // The whole way down keeps that step, in the overload rungs too.
+    Ladder ladder(false, at(5));
+    ladder.limit({.scaleFloor = 0.75});
+    const std::vector<Level> expected = {
+        at(4),           at(3),           {3, 1, 6, 0, 0}, {3, 0, 6, 0, 0}, {3, 0, 5, 0, 0}, {3, 0, 4, 0, 0},
+        {3, 0, 3, 0, 0}, {3, 0, 2, 0, 0}, {3, 0, 2, 0, 1}, {3, 0, 2, 0, 2}, {3, 0, 2, 0, 3}, {3, 0, 2, 0, 4},
+    };
+    EXPECT_EQ(ladder.walk(missing(9, 2), 30), expected);
 }
 
 TEST(AdaptiveQuality, ProbesAfterFiveRoomySecondsAndTenSecondsAfterAMiss) {
